When a member of an automation object fails with its own error, Python gets a `zavcom.ComError` whose `.hresult` is only the generic DISP_E_EXCEPTION. The member's own code and message are lost, so scripts cannot tell failures apart. `ComError` should also carry `.scode` (an unsigned int) and `.description` (a str), each None when the object gave none. `.hresult`, `.member` and the message text stay the same.

`Invoke` passes `&ex` to `d->Invoke`, but when the call fails it raises with `hr` alone. That is enough for errors such as a bad parameter count, where the HRESULT is the whole story. It is not enough for DISP_E_EXCEPTION, which only says that the details are in the exception information. The dispatch engine of this program returns exactly that code whenever a member's own code fails. It puts the real result in `scode` and, if the member left an error object, its text in `bstrDescription`. So the most interesting failures all look the same from Python. The strings in `ex` also belong to the caller, and nothing on this path frees them.

I add the details as two further attributes and leave the existing ones alone. Replacing `.hresult` with the inner code would be shorter, but scripts that compare it with 0x80020009 would break, and a caller could no longer tell a dispatch failure from a failure inside the member. For the same reason the message text stays as it is. `Raise` is the single place that builds the exception object, so it takes the details as an optional last parameter. The other callers compile unchanged, and their errors carry None in both attributes, so a handler can read them without `hasattr`.

Suppose `Login` fails inside the object with E_INVALIDARG and the description "bad port". Today the exception has `.hresult` 0x80020009, `.member` "Login" and the text "Login: Invoke failed, HRESULT 0x80020009", and nothing else. With the change those three are identical, `.scode` is 0x80070057 and `.description` is "bad port". If the call instead returns DISP_E_TYPEMISMATCH, `.hresult` is 0x80020005 as before and both new attributes are None, because the exception information only has meaning together with DISP_E_EXCEPTION.

A few cases need care. An object may postpone filling the structure and supply `pfnDeferredFillIn`, so I call that before reading anything. An `scode` that is not a failure code, such as 0, becomes None, since reporting success as the cause of an error would mislead. A null `bstrDescription` becomes None, while an allocated empty string stays an empty str. The three strings go into `BStr` owners as soon as the call and any deferred fill-in are done, so they are freed on the success path and also when `Raise` throws. The source and help file are only freed; I do not expose them, because the code and the description are what a script needs to act on.

A test should make a member fail with a known code and description, then check both new attributes alongside the unchanged `.hresult`. It should also check that a failure without exception information, for example an unknown ProgID, gives None for both. The comment at the top of the file lists the attributes of `ComError`, so it has to mention the new ones as well.

@@ -11,7 +11,8 @@
 // VT_BOOL. Out-parameters are not passed: the call returns the retval and
 // then each out-parameter as a tuple (just the retval when there are none).
 // A failed HRESULT raises zavcom.ComError with .hresult (an int, as unsigned)
-// and .member.
+// and .member. When the member itself failed (DISP_E_EXCEPTION), .scode is its
+// own code (as unsigned) and .description its text; each is None if not given.
 //
 // Threads. The first call on a thread enters a single-threaded apartment
 // there; an object belongs to the thread that created it and is used there
@@ -44,13 +45,22 @@
   return *type;
 }
 
-[[noreturn]] void Raise(HRESULT hr, const std::string& member, const std::string& what) {
+// What the object itself said about a failed call; None where it said nothing.
+struct ErrorDetail {
+  py::object scode = py::none();
+  py::object description = py::none();
+};
+
+[[noreturn]] void Raise(HRESULT hr, const std::string& member, const std::string& what,
+                        const ErrorDetail& detail = {}) {
   char text[256];
   std::snprintf(text, sizeof text, "%s: %s failed, HRESULT 0x%08X", member.c_str(), what.c_str(),
                 static_cast<unsigned>(hr));
   py::object e = ComErrorType()(py::str(text));
   e.attr("hresult") = py::int_(static_cast<unsigned>(hr));
   e.attr("member") = py::str(member);
+  e.attr("scode") = detail.scode;
+  e.attr("description") = detail.description;
   PyErr_SetObject(ComErrorType().ptr(), e.ptr());
   throw py::error_already_set();
 }
@@ -220,7 +230,19 @@
     const HRESULT hr = d->Invoke(m.id, IID_NULL, 0, flags, &dp, &result, &ex, &argErr);
     std::vector<BStr> ownedTexts;
     for (BSTR b : outTexts) ownedTexts.push_back(BStr::Attach(b));
-    if (FAILED(hr)) Raise(hr, name, "Invoke");
+    if (hr == DISP_E_EXCEPTION && ex.pfnDeferredFillIn) ex.pfnDeferredFillIn(&ex);
+    // The strings of the exception information are the caller's to free.
+    const BStr source = BStr::Attach(ex.bstrSource);
+    const BStr description = BStr::Attach(ex.bstrDescription);
+    const BStr helpFile = BStr::Attach(ex.bstrHelpFile);
+    if (FAILED(hr)) {
+      ErrorDetail detail;
+      if (hr == DISP_E_EXCEPTION) {
+        if (FAILED(ex.scode)) detail.scode = py::int_(static_cast<unsigned>(ex.scode));
+        if (!description.IsNull()) detail.description = py::str(Utf8(description.get()));
+      }
+      Raise(hr, name, "Invoke", detail);
+    }
     if (m.outs.empty()) return ToPython(result);
     py::tuple t(1 + m.outs.size());
     t[0] = ToPython(result);
